Some recording link tests behave badly when something they check goes wrong. If the link sends more audio frames than the tone fills, the streaming test reports the count but then reads past the end of its tone samples. If the connect time-out test stops early, its sockets stay open for the rest of the test run, and a filler connection that fails to start goes unnoticed. The overflow test does not notice a fake server that failed to listen. A failure in these places should be reported for its real cause and leave nothing behind. Passing runs must check what they check today.

The worst of these problems is in the streaming test. It checks the number of audio messages with `EXPECT_EQ(audio.size(), 50u)`, which records a failure and carries on. Every message is then decoded to 160 samples, and the level comparison further down indexes the tone up to the length of the decoded audio. The tone has 8100 samples, that is 50 whole frames and 100 samples left over.

Suppose the link wrongly pads the last 100 samples and sends a 51st frame. Under the present lines the count check fails, and the decoded audio then has 8160 samples. The level loop would read indices 8100 to 8159 of a vector that ends at 8099. That is undefined behaviour in precisely the failure the count is meant to catch, so the clear message about 51 against 50 could be followed by a crash or by a nonsensical level figure.

With `ASSERT_EQ` the test ends at the count and reports 51 against 50, and nothing is decoded. With exactly 50 messages the decoded audio has 8000 samples, every index lies inside the tone, and the same checks run as before. With 49 messages there is no overrun today, because the earlier wait for at least 50 messages already ends the test before the count and the level are reached, so stopping at the count loses nothing useful.

I could instead clamp the level loop to the shorter of the two vectors. That removes the bad read, but the test would go on comparing signals it already knows do not match frame for frame. An assertion on the size before indexing is the usual GoogleTest idiom, and it keeps the precondition next to the value it protects.

The second problem is in the connect time-out test. It opens a listener and three filler sockets by hand and closes them in its last lines. Each `ASSERT_` between those two points returns from the test body on failure, so the closing lines are skipped. If `bind` fails, one descriptor stays open. If the link never reaches `kClosed`, the final `ASSERT_TRUE` on the stage leaves all four open, and the listener goes on holding its port while the remaining tests run.

A destructor is the right place for that cleanup, because it runs on every way out of the test body. I could wrap each descriptor in a small guard, but then the test would still spell out the address, the backlog and the fillers, with more objects to keep in the right order. These sockets only make sense together, since their one purpose is a queue that is full. So I put them into one helper, `FullListener`, which owns them and offers an `address()` in the same way as the fake server does.

A constructor cannot use the `ASSERT_` macros, as they need a function returning void. The helper therefore records whether its set-up completed, and the test asserts `ready()`, just as other tests assert `listening()` on the fake server. If `socket` fails for the listener, `bind` on a descriptor of -1 fails as well, so one early return covers both cases. The destructor skips a negative listener, and only valid filler descriptors are stored, so it closes exactly what was opened.

The result of the fillers' `connect` deserves a look at the same time. Today it is cast to void, so a connect that fails outright is ignored. The queue might then not be full, and the test would fail later on its step count, far from the cause. On a non-blocking socket the normal outcome is -1 with `errno` set to `EINPROGRESS`, and an immediate success is harmless too. Any other error leaves the helper not ready. This needs `<cerrno>`.

`ready()` does not prove that the kernel drops the next attempt; it says only that every call went as intended. I keep the backlog of 0, the three fillers and the 50 ms pause as they are, because the test relies on that arrangement. The step count of 300 remains the real evidence that the link's connect stayed in progress for the full 60000 ms on the clock.

Lifetime matters here as well. The helper has to be the first local in the test, so that it is destroyed after the link. The queue then stays full for as long as the link exists. Today the sockets are closed just before the link goes; the order changes slightly, but the stage is already `kClosed` by then in a passing run, so I expect no difference in the outcome.

The overflow test has a similar blind spot. It creates a `FakeRecordingServer` and never asks whether it is listening. If its `bind` failed, the connection would probably be refused and the link would end, so the test would complain about dropped samples or an unexpected log line instead of the server. An assertion on `listening()` gives the real reason. The comment on the clock is also wrong: the fake server does accept the connection and read the hello, and with an empty reply it just never answers. What holds the link back is that reply, on a clock nobody advances, so I correct the comment.

None of this alters what a healthy run verifies: the counts, the log texts and the step limit keep their values. The failure paths are hard to pin down with a test of their own, since that would need a broken link or a failing `bind`. What should be confirmed is that the existing tests still pass, and that a temporary wrong frame count ends the streaming test at the count. The helper stays in this test file, because its arrangement of sockets serves a single test and the fake server already covers the cases where somebody accepts the connection.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -61,6 +62,49 @@
   // whole periods.
   return 2 * (q1 * q1 + q2 * q2 - k * q1 * q2) / (static_cast<double>(to - from) * total);
 }
+
+// A listener on 127.0.0.1 whose queue is full, so it drops further connection attempts and a
+// connect to it stays in progress. The destructor closes its sockets, so a test that ends early
+// leaves none of them open.
+class FullListener {
+ public:
+  FullListener() : port_(test::FreeTcpPort()), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port_));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    // With a backlog of 0, Linux still queues one connection; three fillers are more than enough to
+    // take the place.
+    if (listen(listener_, 0) != 0) return;
+    for (int i = 0; i < 3; ++i) {
+      const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (filler < 0) return;
+      fillers_.push_back(filler);
+      // Non-blocking: the connect is under way (EINPROGRESS) and fills the backlog.
+      if (connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return;
+    }
+    // Lets the fillers' handshakes settle before a link tries to connect.
+    std::this_thread::sleep_for(50ms);
+    ready_ = true;
+  }
+  ~FullListener() {
+    for (int fd : fillers_) close(fd);
+    if (listener_ >= 0) close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False when a step of the set-up failed.
+  bool ready() const { return ready_; }
+
+ private:
+  const int port_;
+  const int listener_;
+  std::vector<int> fillers_;
+  bool ready_ = false;
+};
 
 TEST(RecordingServerLink, StreamsTheCallAsGsmFramesInOrder) {
   FakeRecordingServer server({0x3C, 0x00});
@@ -94,7 +138,9 @@
   EXPECT_EQ(std::string(name.begin(), name.end()), longName.substr(0, 255));
   EXPECT_EQ(server.badMessages(), 0);
   const auto audio = server.audio();
-  EXPECT_EQ(audio.size(), 50u);
+  // The level check below indexes tone by the decoded samples, and a 51st frame would take it past
+  // the end of tone.
+  ASSERT_EQ(audio.size(), 50u);
 
   // The frames decode to the tone, from the first frame's decoder warm-up on.
   GsmDecoderState decoder;
@@ -228,30 +274,13 @@
 }
 
 TEST(RecordingServerLink, ConnectingGivesUpAfter60SecondsOnTheClock) {
-  // A listener whose queue is full drops further connection attempts: the
-  // link's connect stays in progress.
-  const int port = test::FreeTcpPort();
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // With a backlog of 0, Linux still queues one connection; three fillers are more than enough to
-  // take the place.
-  ASSERT_EQ(listen(listener, 0), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Non-blocking: the connect is under way (EINPROGRESS) and fills the backlog.
-    (void)connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  // Lets the fillers' handshakes settle before the link tries to connect.
-  std::this_thread::sleep_for(50ms);
+  // Declared first, so that the queue stays full for as long as the link exists.
+  FullListener listener;
+  ASSERT_TRUE(listener.ready());
 
   ManualClock clock;
   test::MemoryLog log;
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = listener.address();
   AudioSinkRef link = RecordingServerLink::Open(clock, log, host, "", "\"a\" b");
   auto* raw = static_cast<RecordingServerLink*>(link.get());
   int steps = 0;
@@ -269,15 +298,14 @@
   EXPECT_EQ(steps, 300);  // 60000 ms in 200 ms steps
   ASSERT_TRUE(test::WaitUntil([&] { return raw->stage() == RecordingServerLink::Stage::kClosed; }, 5000ms));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"1 Unable to connect to Corvessa Recorder @ " + host});
-  // The fillers stay open until here because they are what keeps the queue full.
-  for (int fd : fillers) close(fd);
-  close(listener);
 }
 
 TEST(RecordingServerLink, AServerFarBehindLosesTheNewestSamplesCounted) {
-  ManualClock clock;  // the link never gets past connecting to a silent port
+  // Nothing advances the clock, so the link never gets past waiting for the silent server's reply.
+  ManualClock clock;
   test::MemoryLog log;
   FakeRecordingServer server({});
+  ASSERT_TRUE(server.listening());
   AudioSinkRef link = RecordingServerLink::Open(clock, log, server.address(), "", "\"a\" b");
   auto* raw = static_cast<RecordingServerLink*>(link.get());
   const std::vector<int32_t> second = Tone(500, 8000);
